The guided flow tests reach the exit confirmation by pressing Cancel on a screen, while a person can also close the window itself. Cover that way out too: on the connect, detected and package screens, closing the window should leave it open and bring up the confirmation, and No should lead back to the same screen. On the package screen, an unsaved choice should start over.

`cancelThenNo` remembers the current view in `before`, clicks the `button.cancel` button, expects `Screen::exit`, clicks No and expects the screen it started from. The click is fixed inside the helper, so its callers exercise a single way to the confirmation. The shell has another one: its window never closes by itself, and a close request on a working screen brings up the same confirmation. If that route broke, for example because the window really closed or the confirmation did not appear, a test built on this helper would not notice.

I give the helper a second parameter that says how the person leaves, with the Cancel button as its default, so existing calls keep their meaning. The alternative is a separate helper for the window, but it would repeat the whole sequence around one differing step, and the two copies could drift apart. What matters here is that both routes end in the same confirmation and the same return, so sharing those expectations is the better fit. I call `close()` on the window rather than `handleCloseRequest()` on the shell, because `close()` also goes through the window's close event and its delegate, as a real close button does.

For `cancelThenNo(Screen::deviceConnect)`, the present lines click Cancel and then check the confirmation, and the new lines do the same. For `cancelThenNo(Screen::deviceConnect, WayOut::windowClose)`, which the present signature does not accept, the new lines expect `close()` to answer false and the window to be visible still, and then go on to the same `expectScreen(Screen::exit)` and the same No. Checking both the answer and the visibility separates a refused close from a window that merely disappears.

The new test walks through three screens, because each is rebuilt from different state: the connect screen, the detected screen with its found device, and the package screen with a loaded configuration. On the package screen I also toggle the last row, check that the caption of the download button changes, and expect the original caption after No. The screen keeps its choice to itself until Download is pressed, so a rebuilt screen must not show the abandoned one. I compare captions with each other instead of writing out a count, which keeps the test independent of the number of sample applications. The row comes from `rows()`, so the test needs no application name.

I leave two things out. The test makes no claim about `host->terminations` after a refused close, since whether the recording host counts refused requests still has to be checked, and the visible window with the confirmation in it already shows that the flow goes on. I also do not close the window on the installer screen, because its Cancel probably affects the running installation as well, and whether a close request does the same is a separate question.

@@ -90,10 +90,18 @@
         }
     }
 
-    // Cancel, then No: the same screen again, built anew.
-    void cancelThenNo(Screen screen) {
+    // How a person asks to leave a screen: with its Cancel button, or by closing the window.
+    enum class WayOut { cancelButton, windowClose };
+
+    // Cancel or the window's close button, then No: the same screen again, built anew.
+    void cancelThenNo(Screen screen, WayOut wayOut = WayOut::cancelButton) {
         QPointer<ScreenView> before = &view();
-        click(button("button.cancel"));
+        if (wayOut == WayOut::windowClose) {
+            EXPECT_FALSE(shell->window()->close()) << "closing only asks";
+            EXPECT_TRUE(shell->window()->isVisible());
+        } else {
+            click(button("button.cancel"));
+        }
         expectScreen(Screen::exit);
         click(button("button.no"));
         expectScreen(screen);
@@ -218,6 +226,24 @@
     cancelThenYes();
 }
 
+// Closing the window asks the same question as Cancel, and No leads back to the screen.
+TEST_F(GuidedFlowTest, ClosingTheWindowAsksForConfirmationAndNoReturns) {
+    acceptToConnect();
+    cancelThenNo(Screen::deviceConnect, WayOut::windowClose);
+    click(button("button.next"));
+    expectScreen(Screen::deviceDetected);
+    cancelThenNo(Screen::deviceDetected, WayOut::windowClose);
+    click(button("button.next"));
+
+    // A choice that was not downloaded goes with the screen it was made on.
+    expectScreen(Screen::appManager);
+    const QString initialCaption = button("button.download")->text();
+    click(static_cast<PackageManagerScreenView&>(view()).rows().constLast().second);
+    EXPECT_NE(button("button.download")->text(), initialCaption);
+    cancelThenNo(Screen::appManager, WayOut::windowClose);
+    EXPECT_EQ(button("button.download")->text(), initialCaption);
+}
+
 // Cancelling after the configuration has loaded, before any installation, opens no success page.
 TEST_F(GuidedFlowTest, CancelBeforeInstallingEndsWithoutTheSuccessPage) {
     acceptToConnect();
